The DBF tests check the ZDARZ reference table by reading single records and rebuild it from its listed texts. They do not cover reading runs of records in one call, a block-wise pass that needs more than one read, or exclusive appends whose header count is written later. Index builds and bulk work probably rest on these paths, so a slip there would pass unnoticed here. Please cover them against the ZDARZ data, and check that table's field structure and lengths too. Its field list should be stated once, and the existing checks must stay.

The tests around ZDARZ.DBF open the reference table, check its version byte and the absence of a memo file, and require 1210 listed records and a record count of 1210. What they do not state is the shape of the table: neither the header length nor the record length nor the field list is compared at that point. The structure is only implied by the create calls elsewhere, where the same seven fields are written out by hand.

Those seven fields appear twice, once where an empty table is created for the header comparison and once where the records are rebuilt. Any further test that needs a writable ZDARZ would bring a third copy. A change of one width in one copy would then make two tests disagree about the same table, so I want a single statement of the list before I add cases that depend on it.

The larger gap is in the access paths. I know from the table's interface that it also offers read_records, which fetches a run of records in one read from the file, and append_deferred, which counts a record before write_record stores it and lets the header count follow at commit and close. RecordBlocks sits on top of read_records and hands out records from blocks of up to 128 KiB.

I start with zdarz_fields, placed beside the existing helpers and returning a vector of FieldDef. The widths are 5, 8, 3, 40, 6, 4 and 1, which add up to 67, so with the deletion flag a record takes 68 bytes. Seven descriptors of 32 bytes, the 32-byte file header and two closing bytes give 258. With the list in one place, the ZDARZ reading test can compare the reference's fields, header length and record length with it directly.

The second helper is record_bytes, which turns a listed record into the bytes of a stored one. The rebuild loop already contains this logic: it takes a blank record, sets the flag, encodes each field and replaces it at its offset. I move the logic as it is. A number still goes through decode_number and encode_number, so a listed GODZ of "  7.50" becomes 7.5 and comes back as "  7.50" with width 6 and two decimals, in the loop today and in the helper alike.

The helper keeps one property that deserves a comment: the result of encode_number is dereferenced unchecked. That is safe only when the listed number fits its own field, which holds for texts taken from the table itself. Adding a fallback would hide an encoder that refuses a legitimate value, so I leave the dereference as it is and keep the explanation beside it.

For block reads I take read_record as the measure. The new test first reads all 1210 records singly into one string and then asks read_records for several runs: the first record, the last one, seven records from 600 on, the last two, and the whole table. An alternative is to compare with the listed texts again, but the single reads are already checked against those, and comparing the two ways of reading says exactly what should hold between them.

Taking the run of seven from record 600 as an example, its bytes begin at 599 times 68, which is 40732, in the string of single reads, and it is 476 bytes long. Under the present tests a block read that began one record late would go unnoticed, because they make no such call. Under the new test the two strings differ and the message gives 600 and 7.

The length of a read matters as much as its start. I make each buffer one byte longer than the run needs and fill it with '#', and the expected string ends in the same character. If a read goes one byte too far, that last character is overwritten. This also works for runs ending at record 1210, because the byte after the last record in the file is the end-of-file mark and not a '#'.

RecordBlocks needs more data than the reference holds. With records of 68 bytes a block of 131072 bytes takes 1927 of them, so a pass over 1210 records finishes in one read and never reaches the reload. I therefore append the listed records twice, giving 2420, and the second read then covers records 1928 to 2420. The test asserts that per_block is below the record count, so a larger block size later makes it fail instead of quietly losing its point.

A forward pass does not exercise every reason to reload. After it I ask for record 3 with 4 as the last record, which lies before the current block and leaves a block of just two records. Record 4 then comes from that block, and record 5 lies just past it and needs a new read. Comparing each record with the bytes that were appended shows a stale block or an index off by one.

The deferred append gets its own test instead of a third mode in the rebuild loop. That loop turns on a single flag, blocks, and the deferred path needs a check in the middle of the run. For each record the test expects append_deferred to return the next number and record_count to follow at once, and then it stores the bytes with write_record. At 605 records it commits and parses the header from the file itself, since record_count only tells what the open table holds.

After the table is closed, its bytes are compared with the reference from byte 4, where the record count starts, to the end of record 1210. The bytes before that are the version, which is checked for created tables already, and the update date, which differs by nature. I leave out the end-of-file mark because the interface promises it for append_records but says nothing of it for deferred appends, and a test should not settle that by guesswork.

None of this touches the table code, and the existing expectations stay: the rebuild loop still produces the same record bytes, and the create test still builds the same table. What remains to be checked by running the tests is that append_deferred returns the new record's number, which its description suggests but does not spell out. Number and count coincide for a record added at the end, so either reading gives the value expected here.

@@ -23,6 +23,13 @@
     return {{"NREWID", 'C', 5, 0},  {"NAZWISKO", 'C', 25, 0}, {"IMIE", 'C', 15, 0},
             {"DATA1", 'D', 8, 0},   {"PENSJA", 'N', 10, 2},   {"ETAT", 'N', 5, 3},
             {"AKTYWNY", 'L', 1, 0}, {"UWAGI", 'M', 10, 0},    {"ZWOLN", 'C', 1, 0}};
+}
+
+// The fields of ZDARZ.DBF, which has no memo field. The widths add up to 67, so a record is 68
+// bytes, and seven descriptors give the header length of 258.
+std::vector<FieldDef> zdarz_fields() {
+    return {{"NREWID", 'C', 5, 0}, {"DATAOD", 'D', 8, 0}, {"KOD", 'C', 3, 0}, {"OPIS", 'C', 40, 0},
+            {"GODZ", 'N', 6, 2},   {"ILOSC", 'N', 4, 0},  {"FLAG", 'L', 1, 0}};
 }
 
 // Gives the stored bytes of a field, padding included, so a test can tell a blank from a zero. The
@@ -34,6 +41,22 @@
     t.read_record(recno, buf.data());
     const auto& f = t.fields()[static_cast<std::size_t>(t.field_index(name))];
     return buf.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len));
+}
+
+// Builds the bytes of a listed record as the table stores them: the deletion flag, then the fields.
+// Numbers go through a double and back, so the encoder has to reproduce the listed text. The result
+// is dereferenced unchecked, which needs a number that fits its own field. The other types are used
+// as text.
+std::string record_bytes(const Table& t, const dbftest::ListedRecord& r) {
+    std::string rec = t.blank_record();
+    rec[0] = r.deleted ? '*' : ' ';
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+        const auto& f = t.fields()[i];
+        std::string v = f.type == 'N' ? *encode_number(decode_number(r.fields[i]), f.len, f.dec)
+                                      : encode_char(r.fields[i], f.len);
+        rec.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len), v);
+    }
+    return rec;
 }
 
 }  // namespace
@@ -114,6 +137,9 @@
     auto t = Table::open(fixture("ZDARZ.DBF"), {OpenMode::Shared, true});
     EXPECT_EQ(t->header().version, 0x03);
     EXPECT_FALSE(t->has_memo());
+    EXPECT_EQ(t->header().header_len, 258);
+    EXPECT_EQ(t->record_len(), 68);
+    EXPECT_EQ(t->fields(), zdarz_fields());
     auto listed = dbftest::listed_records("ZDARZ.DBF");
     ASSERT_EQ(listed.size(), 1210u);
     ASSERT_EQ(t->record_count(), 1210u);
@@ -133,6 +159,26 @@
     }
 }
 
+TEST(DbfFormat, ZdarzBlockReadsGiveTheSameRecords) {
+    auto t = Table::open(fixture("ZDARZ.DBF"), {OpenMode::Shared, true});
+    ASSERT_EQ(t->record_count(), 1210u);
+    const std::size_t len = t->record_len();
+    // What read_record gives, record after record, is the measure for the block reads.
+    std::string single(1210 * len, ' ');
+    for (std::uint32_t r = 1; r <= 1210; ++r) t->read_record(r, single.data() + (r - 1) * len);
+    struct B {
+        std::uint32_t first, count;
+    };
+    // The first record, the last one, a run in the middle, the last two and the whole table.
+    for (B b : {B{1, 1}, B{1210, 1}, B{600, 7}, B{1209, 2}, B{1, 1210}}) {
+        // The buffer is one byte longer than the records need: a read that goes too far
+        // overwrites the '#' at its end.
+        std::string buf(b.count * len + 1, '#');
+        t->read_records(b.first, b.count, buf.data());
+        EXPECT_EQ(buf, single.substr((b.first - 1) * len, b.count * len) + '#') << b.first << " " << b.count;
+    }
+}
+
 TEST(DbfFormat, CreateGivesTheReferenceBytes) {
     testsupport::TempDir dir;
     auto path = (dir / "PUSTA.DBF").string();
@@ -144,13 +190,7 @@
     EXPECT_EQ(ours, ref);
     EXPECT_EQ(read_bytes(dir / "PUSTA.DBT"), read_bytes(fixture("PUSTA.DBT")));
     auto zd = dir / "ZDARZ.DBF";
-    Table::create(zd.string(), {{"NREWID", 'C', 5, 0},
-                                {"DATAOD", 'D', 8, 0},
-                                {"KOD", 'C', 3, 0},
-                                {"OPIS", 'C', 40, 0},
-                                {"GODZ", 'N', 6, 2},
-                                {"ILOSC", 'N', 4, 0},
-                                {"FLAG", 'L', 1, 0}});
+    Table::create(zd.string(), zdarz_fields());
     // The reference has records, so just its header is taken: 32 + 7 * 32 + 2 = 258 bytes. Our
     // empty table is one byte longer, for the end-of-file mark.
     std::string z = read_bytes(zd), zref = read_bytes(fixture("ZDARZ.DBF")).substr(0, 258);
@@ -169,27 +209,11 @@
     for (const bool blocks : {false, true}) {
         testsupport::TempDir dir;
         auto path = (dir / "ZDARZ.DBF").string();
-        Table::create(path, {{"NREWID", 'C', 5, 0},
-                             {"DATAOD", 'D', 8, 0},
-                             {"KOD", 'C', 3, 0},
-                             {"OPIS", 'C', 40, 0},
-                             {"GODZ", 'N', 6, 2},
-                             {"ILOSC", 'N', 4, 0},
-                             {"FLAG", 'L', 1, 0}});
+        Table::create(path, zdarz_fields());
         auto t = Table::open(path, {OpenMode::Exclusive, false});
         std::string all;
         for (const auto& r : dbftest::listed_records("ZDARZ.DBF")) {
-            std::string rec = t->blank_record();
-            rec[0] = r.deleted ? '*' : ' ';
-            for (std::size_t i = 0; i < r.fields.size(); ++i) {
-                const auto& f = t->fields()[i];
-                // Numbers go through a double and back, so the encoder has to reproduce the listed
-                // text. The result is dereferenced unchecked, which needs a number that fits its
-                // own field. The other types are used as text.
-                std::string v = f.type == 'N' ? *encode_number(decode_number(r.fields[i]), f.len, f.dec)
-                                              : encode_char(r.fields[i], f.len);
-                rec.replace(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.len), v);
-            }
+            const std::string rec = record_bytes(*t, r);
             if (blocks)
                 all += rec;
             else
@@ -215,6 +239,59 @@
             EXPECT_THROW(shared->append_records(all.data(), 1), DbError);
         }
     }
+}
+
+TEST(DbfFormat, DeferredAppendsAreCountedAtCommitAndClose) {
+    testsupport::TempDir dir;
+    auto path = (dir / "ZDARZ.DBF").string();
+    Table::create(path, zdarz_fields());
+    auto t = Table::open(path, {OpenMode::Exclusive, false});
+    std::uint32_t n = 0;
+    for (const auto& r : dbftest::listed_records("ZDARZ.DBF")) {
+        const std::string rec = record_bytes(*t, r);
+        ++n;
+        ASSERT_EQ(t->append_deferred(), n);
+        EXPECT_EQ(t->record_count(), n);
+        t->write_record(n, rec.data());
+        if (n == 605) {
+            // The header is parsed from the file, as record_count() tells only what the open
+            // table holds.
+            t->commit();
+            EXPECT_EQ(parse_header(read_bytes(path), path).records, 605u);
+        }
+    }
+    ASSERT_EQ(n, 1210u);
+    t.reset();
+    // Compared from the record count at byte 4 to the end of the last record. The end-of-file mark
+    // is left out: the interface promises it for append_records, not for deferred appends.
+    const std::size_t len = (258 - 4) + std::size_t{n} * 68;
+    EXPECT_EQ(read_bytes(path).substr(4, len), read_bytes(fixture("ZDARZ.DBF")).substr(4, len));
+}
+
+TEST(DbfFormat, RecordBlocksGoAcrossTheBlockBoundary) {
+    testsupport::TempDir dir;
+    auto path = (dir / "ZDARZ.DBF").string();
+    Table::create(path, zdarz_fields());
+    auto t = Table::open(path, {OpenMode::Exclusive, false});
+    // The listed records twice: 2420 records are more than one read takes, so a pass over them
+    // needs a second read.
+    std::string all;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& r : dbftest::listed_records("ZDARZ.DBF")) all += record_bytes(*t, r);
+    const std::size_t len = t->record_len();
+    const auto n = static_cast<std::uint32_t>(all.size() / len);
+    ASSERT_EQ(t->append_records(all.data(), n), 2420u);
+    RecordBlocks blocks(*t);
+    ASSERT_LT(blocks.per_block(), n);
+    auto same = [&](std::uint32_t r, std::uint32_t last) {
+        return std::string_view(blocks.record(r, last), len) == std::string_view(all).substr((r - 1) * len, len);
+    };
+    for (std::uint32_t r = 1; r <= n; ++r) EXPECT_TRUE(same(r, n)) << r;
+    // Back before the current block: with 4 as the last record the new block holds just 3 and 4,
+    // so record 5 needs another read.
+    EXPECT_TRUE(same(3, 4));
+    EXPECT_TRUE(same(4, 4));
+    EXPECT_TRUE(same(5, n));
 }
 
 // The text is right-aligned in len places and halves round away from zero as written in decimal:
